energy_compare ranks parent steps by total energy only, although it already reports each step's n_atoms. For cells of different sizes the larger cell usually wins, whichever structure is more stable. Add an optional boolean parameter `per_atom`. When it is true, the ranking, lowest step, reference, relative energies and spread use energy per atom. The result should say so, and each entry should also show its energy per atom. Steps without a positive atom count are left out and named in the log; if no step remains, return "no_energies". Without the parameter, results stay as they are today.

The tool collects two numbers per parent, `energy` and `n_atoms`, but only the first takes part in the comparison. The sort, the reference, the spread and `relative_eV` all read `energy`, while `n_atoms` is merely copied into the entry. Total energy grows with the number of atoms, so the ranking is only meaningful when all parents describe cells of the same size. A unit cell against a supercell, or two polymorphs with different cells, gives an answer that mostly reflects size.

Take step A with energy -20 and 4 atoms, and step B with energy -36 and 8 atoms. Today B sorts first, `lowest_step` is B, `spread_eV` is 16, A has `relative_eV` 16, and the log ends in "spread=16.000000 eV". Per atom, A is at -5 and B at -4.5, so A is the more stable one. With `per_atom` true, `lowest_step` becomes A, `spread_eV` is 0.5, B has `relative_eV` 0.5, and the log ends in "spread=0.500000 eV/atom".

I give `Entry` one more field, `compared`, which holds the number the entries are ranked by: the total energy, or the energy divided by the atom count. The sort, the reference lookup and the spread then read `compared` and need no branches of their own. Overwriting `energy` with the quotient would be shorter, but the entry would lose the total that `energy_eV` reports, and that total is still useful next to the normalised value.

The parameter is a boolean read with `as_bool`, and anything that is not a JSON boolean counts as false. This matches how `reference` is treated, since a value that is not text there falls back to "lowest". The consequence is that the string "true" does not switch the mode on. I accept that, because a looser reading would be a new convention for this one parameter.

The missing atom count needs a decision. `n_atoms` falls back to 0 when it is absent or not a non-negative integer, and a division by zero would produce an infinity that could sort first as the lowest energy. Using the total energy for such a step would mix two different quantities in one ranking. So in per-atom mode a step with a count of 0 is left out, just as a parent without an energy already is. Unlike that case, the step did report an energy and its absence could surprise someone, so the log gets a line with its id.

Leaving steps out has two effects. If nothing remains, the existing "no_energies" status still fits, but the text "No parent steps with energy values found" could be false, so per-atom mode says that no step with both energy values and atom counts was found. And if `reference` names a step that was left out, the lookup does not find it and the reference stays at the lowest value, which is what already happens for a name that matches no entry. The log line about the left-out step explains why.

For the outputs I keep the keys `relative_eV`, `reference_energy_eV` and `spread_eV` and let them carry per-atom values in this mode. Renaming them would force anything that reads the spread to look for a different key depending on a parameter. The cost is that the key names alone no longer tell the unit, so the result carries `per_atom` set to true, and each entry gains `energy_per_atom_eV`. Both keys appear only in this mode. In the default mode `compared` equals `energy`, the outputs keep their present keys and the log is still the single "Compared" or "No parent steps" line, so callers that never pass the parameter get the same result.

Ties deserve a remark. The sort stays stable, so equal per-atom values keep their parent order, but two quotients that are equal on paper can differ in the last bit after division. I do not add a tolerance: the totals are compared exactly as well, and a threshold would be an arbitrary choice inside a tool that otherwise reports plain numbers.

Tests should pin the A and B example in both modes, including the changed `lowest_step` and the log text. They should also cover a third step with an energy of -40 and no `n_atoms`: it leads the default ranking, but in per-atom mode it is absent from the entries and named in the log. Further cases are a run where no step has a count, a `reference` that names a kept step and one that names a left-out step, and a check that the default outputs contain neither of the new keys.

@@ -3,8 +3,10 @@
  * "energy" becomes an entry, with n_atoms defaulting to 0. Entries are sorted from lowest to
  * highest energy and each is reported relative to a reference energy, along with the spread and
  * the lowest step. The reference is the lowest energy unless the "reference" parameter names a
- * collected step. When no parent has an energy, a "no_energies" status is returned instead of an
- * error.
+ * collected step. When the "per_atom" parameter is true, the energies are compared per atom: the
+ * order, the reference, the relative energies and the spread are then in eV per atom, and a
+ * parent without a positive n_atoms is left out and named in the log. When no entry remains, a
+ * "no_energies" status is returned instead of an error.
  */
 #include <fmt/format.h>
 
@@ -30,51 +32,71 @@
   using namespace native;
   const std::string* ref_param = as_text(tool_inputs::param(ctx, inputs, "reference"));
   const std::string reference = ref_param ? *ref_param : "lowest";
+  const bool per_atom = as_bool(tool_inputs::param(ctx, inputs, "per_atom")).value_or(false);
 
   struct Entry {
     std::string step_id;
     double energy;
     uint64_t n_atoms;
+    double compared;  // what the entries are ranked by: the energy, or the energy per atom
   };
   std::vector<Entry> entries;
+  std::vector<std::string> logs;
   for (const auto& [step_id, outputs] : tool_inputs::parent_outputs(ctx, inputs)) {
     const Json& view = result_view(*outputs);
     auto energy = as_number(member(view, "energy"));
     // A parent whose view has no numeric energy is skipped, so it affects neither the reference
     // nor the spread.
     if (!energy) continue;
-    entries.push_back({std::string(step_id), *energy, as_u64(member(view, "n_atoms")).value_or(0)});
+    const uint64_t n_atoms = as_u64(member(view, "n_atoms")).value_or(0);
+    // Without an atom count there is no energy per atom, and the total energy would not be
+    // comparable with the other entries.
+    if (per_atom && n_atoms == 0) {
+      logs.push_back(fmt::format("Skipped step {}: it has an energy but no atom count", step_id));
+      continue;
+    }
+    const double compared = per_atom ? *energy / static_cast<double>(n_atoms) : *energy;
+    entries.push_back({std::string(step_id), *energy, n_atoms, compared});
   }
-  if (entries.empty())
-    return tool_result(Json{{"analysis_type", "energy_compare"}, {"status", "no_energies"}},
-                       {"No parent steps with energy values found"});
+  if (entries.empty()) {
+    logs.push_back(per_atom ? "No parent steps with energy values and atom counts found"
+                            : "No parent steps with energy values found");
+    return tool_result(Json{{"analysis_type", "energy_compare"}, {"status", "no_energies"}}, std::move(logs));
+  }
 
   // The sort is stable, so equal energies keep their parent order. For example, A=-3.2, B=-5.1 and
   // C=-5.1 sort to B, C, A, which gives lowest_step B and a spread of 1.9.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.energy < b.energy; });
-  double ref = entries.front().energy;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.compared < b.compared; });
+  double ref = entries.front().compared;
   // A reference that names no collected step leaves ref at the lowest energy, so every relative_eV
   // is then zero or positive.
   if (reference != "lowest") {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.step_id == reference; });
-    if (it != entries.end()) ref = it->energy;
+    if (it != entries.end()) ref = it->compared;
   }
-  const double spread = entries.back().energy - entries.front().energy;
+  const double spread = entries.back().compared - entries.front().compared;
 
   Json list = Json::array();
-  for (const Entry& e : entries)
-    list.push_back(Json{{"energy_eV", float_value(e.energy)},
-                        {"n_atoms", e.n_atoms},
-                        {"relative_eV", float_value(e.energy - ref)},
-                        {"step_id", e.step_id}});
+  for (const Entry& e : entries) {
+    Json item = {{"energy_eV", float_value(e.energy)},
+                 {"n_atoms", e.n_atoms},
+                 {"relative_eV", float_value(e.compared - ref)},
+                 {"step_id", e.step_id}};
+    if (per_atom) item["energy_per_atom_eV"] = float_value(e.compared);
+    list.push_back(std::move(item));
+  }
   Json outputs = {{"analysis_type", "energy_compare"},
                   {"entries", std::move(list)},
                   {"lowest_step", entries.front().step_id},
                   {"reference_energy_eV", float_value(ref)},
                   {"spread_eV", float_value(spread)},
                   {"status", "completed"}};
-  return tool_result(std::move(outputs),
-                     {fmt::format("Compared {} energies, spread={} eV", entries.size(), six_digits(spread))});
+  // The keys keep their names in both modes; this one tells that their values are per atom.
+  if (per_atom) outputs["per_atom"] = true;
+  logs.push_back(fmt::format("Compared {} energies, spread={} {}", entries.size(), six_digits(spread),
+                             per_atom ? "eV/atom" : "eV"));
+  return tool_result(std::move(outputs), std::move(logs));
 }
 
 }  // namespace vemro
